The window font test proves less than it says, and some of its failures mislead. It compares only the family and size of a control's font, so a label meant to be bold or bold italic can lose that style unnoticed. When required faces are missing, the message may also list Liberation Sans Narrow, which that run does not need. When a face is not hidden as it should be, the failure gives only a count. A missing DejaVu Sans Condensed is not reported as the cause in the hidden run. Please have the styles checked and the setup failures name the right faces.

The test runs in two configurations: one where the desktop has the faces the layout was made for, and one where a font configuration hides them. Its setup is meant to establish which of the two it is in before anything is measured. The comment there says that without this check the run would prove nothing, so both the check and its message need to be exact. At present the check is right about passing and failing, but poor at saying why it fails.

The cause is that a single list, hiddenFaces, serves two different questions. The loop puts every absent face out of Liberation Sans, PT Sans Narrow and Liberation Sans Narrow into it. The hidden run needs all three to be absent, while the ordinary run needs only the first two to be present. The ordinary branch tests exactly those two, yet it prints the whole list when it fails.

Take an ordinary run on a machine that has Liberation Sans but neither PT Sans Narrow nor Liberation Sans Narrow. The present message begins with "PT Sans Narrow,Liberation Sans Narrow missing", so a reader goes looking for a face the run never asked for. With separate present and missing lists, where missing is filled only from the two required faces, the same machine gives "PT Sans Narrow missing: run scripts/install-deps.sh". The set of machines that pass stays the same, because the condition still depends on those two faces.

The hidden run has the opposite weakness. If the configuration lets PT Sans Narrow through while the other two are hidden, the present comparison reports a size of 2 against 3 and leaves the reader to find out which face slipped past. Since present collects the faces that are still there, the new failure begins with "PT Sans Narrow not hidden". Requiring present to be empty is equivalent to requiring three absent faces, as long as the narrow twin is added to present when the database has it. I therefore keep the twin in the check, just outside the loop over the required faces.

The hidden run also relies on DejaVu Sans Condensed without ever asking for it. If that face is not installed, setup passes and the family comparison in faceOfControl then fails control by control, each time showing some other fallback family. A single check in setup turns that into one failure that names the cause. I place it after startApplication, so that it asks about the fonts as they are once the program's own setup has run. It applies only when m_hidden is set, because the ordinary run has no use for the stand-in.

The larger gap is in what is compared per control. faceOfControl looks at drawn.family() and drawn.pointSize() and nothing else. Suppose Label9 of the main window, which is meant to be 9 point bold italic, loses both styles but keeps its face and size. The present comparisons see Liberation Sans and 9, and the test passes. With a check of the style, the same label fails at asked.bold(), and if only the slant is lost it fails at asked.italic().

I ask the control's own QFont for the style instead of the QFontInfo used for the family. The family has to come from QFontInfo, since the question there is which face was actually matched. For style that would be the wrong source: Qt can synthesise bold or italic for a face that has no such cut, and QFontInfo describes the matched face, so it could deny a style that the text on screen has. What should be pinned down is that the window asks for bold or italic, and that answer does not depend on which fonts are installed. The same expectations therefore hold in both configurations.

I considered adding style columns to the existing face table, but some of its rows, such as those for fields, say nothing about style. They would need either a third value meaning "no claim" or an expectation I have no grounds for. A separate styleOfControl with six rows states only what is known: all six controls are bold, and Label9 of the main window and Label10 of the about window are italic as well. Where the italic column is false, the test makes no claim about slant. The cost is that these control names are repeated, which I accept because findControl stops the whole run if a name no longer exists.

Both tests then need to choose between the about window and the main window from a bool. That choice is now a conditional expression with a cast inside faceOfControl, and copying it would be clumsy. I move it into a small private member function, windowOf, which returns a const QWidget pointer, the type findControl takes. faceOfControl still looks the control up in the same window and still makes the same two comparisons.

Nothing outside the test has to change. The new code uses QFont directly, so the header is included by name. The opening comment describes faces and sizes only, so it gains a line about style. One thing still to be checked is that each of the six controls carries its style in its font property and not through markup in its caption. Their descriptions make the former the probable case.

@@ -1,11 +1,12 @@
 // The faces the windows' texts are drawn in: the ones the layout was made for where the desktop
 // has them, and faces of near widths, at the same sizes, where it does not. The second case is
 // the same program run with a font configuration that hides the faces (without-window-faces.conf),
-// which CTest names in LINDREL_FACES_HIDDEN.
+// which CTest names in LINDREL_FACES_HIDDEN. The bold and italic texts are so in both cases.
 
 #include "app/Unit2.h"
 #include "support/WindowFixture.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -22,24 +23,41 @@
     std::unique_ptr<TForm2> m_about;
     bool m_hidden = false;
 
+    // The about window, or the main one.
+    const QWidget* windowOf(bool about) const
+    {
+        if (about)
+            return m_about.get();
+        return m_window.form();
+    }
+
 private slots:
     void initTestCase()
     {
         m_hidden = qEnvironmentVariableIsSet("LINDREL_FACES_HIDDEN");
         // Without this the run would prove nothing: the faces are there, or hidden, as said.
-        // The narrow twin of Liberation Sans comes before the stand-in, so it is hidden too.
-        QStringList hiddenFaces;
-        for (const char* face : {"Liberation Sans", "PT Sans Narrow", "Liberation Sans Narrow"})
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(face)))
-                hiddenFaces << QString::fromLatin1(face);
+        QStringList present;
+        QStringList missing;
+        for (const char* face : {"Liberation Sans", "PT Sans Narrow"})
+            (QFontDatabase::hasFamily(QString::fromLatin1(face)) ? present : missing)
+                << QString::fromLatin1(face);
+        // The narrow twin of Liberation Sans comes before the stand-in, so it is hidden too; the
+        // run with the faces does not need it.
+        const QString twin = QStringLiteral("Liberation Sans Narrow");
+        if (QFontDatabase::hasFamily(twin))
+            present << twin;
         if (m_hidden)
-            QCOMPARE(hiddenFaces.size(), 3);
+            QVERIFY2(present.isEmpty(),
+                     qPrintable(present.join(u',') +
+                                QStringLiteral(" not hidden: see without-window-faces.conf")));
         else
-            QVERIFY2(!hiddenFaces.contains(QStringLiteral("Liberation Sans")) &&
-                         !hiddenFaces.contains(QStringLiteral("PT Sans Narrow")),
-                     qPrintable(hiddenFaces.join(u',') +
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing.join(u',') +
                                 QStringLiteral(" missing: run scripts/install-deps.sh")));
         m_window.startApplication();
+        if (m_hidden)
+            QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed")),
+                     "DejaVu Sans Condensed missing: nothing stands in for the hidden faces");
         m_window.setUp();
         QVERIFY(m_window.openWindow());
         m_about = std::make_unique<TForm2>();
@@ -49,6 +67,32 @@
     {
         m_about.reset();
         m_window.tearDown();
+    }
+
+    // The bold controls, some italic too. Their own fonts are asked, not QFontInfo: it tells of
+    // the face matched, and Qt can thicken or slant a face that has no such cut.
+    void styleOfControl_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold italic 9") << false << "Label9" << true;
+        QTest::newRow("bold 7") << false << "Label7" << false;
+        QTest::newRow("panel's bold title") << false << "Label12" << false;
+        QTest::newRow("about: bold") << true << "Label1" << false;
+        QTest::newRow("about: small bold") << true << "Label11" << false;
+        QTest::newRow("about: bold italic") << true << "Label10" << true;
+    }
+
+    void styleOfControl()
+    {
+        QFETCH(bool, about);
+        QFETCH(QString, control);
+        QFETCH(bool, italic);
+        const QFont asked = test::findControl(windowOf(about), control)->font();
+        QVERIFY(asked.bold());
+        if (italic)
+            QVERIFY(asked.italic());
     }
 
     void faceOfControl_data()
@@ -81,8 +125,7 @@
         QFETCH(QString, face);
         QFETCH(QString, standIn);
         QFETCH(int, pointSize);
-        const QWidget* window = about ? static_cast<QWidget*>(m_about.get()) : m_window.form();
-        const QFontInfo drawn(test::findControl(window, control)->font());
+        const QFontInfo drawn(test::findControl(windowOf(about), control)->font());
         QCOMPARE(drawn.family(), m_hidden ? standIn : face);
         QCOMPARE(drawn.pointSize(), pointSize);
     }
